Merging two sorted runs of child nodes sets the whole shorter run aside, even when the runs already follow one another or overlap only in a short stretch. For large folders this costs temporary memory and moves for nodes that are already in place. Merging should leave those leading and trailing nodes where they are, in both the plain and the key-based merge, with the resulting order unchanged.

Both merge functions choose the shorter run from `middle` and `count` alone. `mergeSortedRuns` returns early only when one run is empty. Otherwise it computes `secondShorter` and fills the `aside` vector with that entire run. `mergeByKeys` does the same with its caller's buffer: when `middle <= count - middle`, it releases each of the first `middle` references into `aside`. Neither function looks at the boundary between the runs, so two runs that are already in order are handled like two fully interleaved ones.

Take sizes 90, 80, 70 followed by 60, 50, so `middle` is 3 and `count` is 5. Today `secondShorter` is true, and the nodes of size 60 and 50 go into a vector although they are already in their final places. With the new code, the upper bound of the 60 node in the first run is 3, which equals `middle`, so the function returns before the vector exists. Now take 90, 80, 30 followed by 50, 20, 10. Today the whole second run, three nodes, goes aside. With the new code, 90 and 80 stay at the front, 20 and 10 stay at the back, and only 30 and 50 are merged, with one node aside. The result is 90, 80, 50, 30, 20, 10.

I could simply compare the last node of the first run with the first node of the second and return if they are in order. That covers the first example but not the second, where one misplaced node still sends a whole run aside. Two binary searches cover both cases and read only a logarithmic number of nodes. In `mergeSortedRuns` the comparator `less` already exists and only has to move up. In `mergeByKeys` I want the same ordering as the rest of that merge, so the searches use `keyFor` and `keyLess` through `std::partition_point`. Using `FileNode::childOrder` there would bring a second comparison into a function that works on keys.

Ties need care. A node of the first run that equals the first node of the second must stay in front, so the first search keeps nodes that are not greater. A node of the second run that equals the last node of the first must stay behind, so the second search stops at the first node that is not less. When the first search does not reach `middle`, the last node of the first run sorts after the first node of the second. Both trimmed runs therefore hold at least one node, and the code that follows can read their ends safely. Trimming only shortens the runs, so the shorter one still fits the room that `aside` has. The choice of the shorter run has to come after the trimming, because the trimmed lengths may reverse it.

Tests should pin down the exact node sequence for runs already in order, runs with a partial overlap, and a second run that belongs entirely before the first. The long-listing test already calls `mergeSortedRuns` directly, so it is a natural place for these cases. The key-based merge needs a list longer than `childSortBlock` with only a few nodes out of order.

@@ -390,10 +390,21 @@
 
 void mergeSortedRuns(NodeRef* nodes, std::size_t middle, std::size_t count) {
     if (middle == 0 || middle == count) return;
+    const auto less = [](const NodeRef& a, const NodeRef& b) { return FileNode::childOrder(*a, *b); };
+    // Nodes of the first run that come before all of the second are in place already,
+    // and so are those of the second that come after all of the first: only the
+    // stretch between them is merged.
+    const std::size_t first = static_cast<std::size_t>(
+        std::upper_bound(nodes, nodes + middle, nodes[middle], less) - nodes);
+    if (first == middle) return;
+    const std::size_t last = static_cast<std::size_t>(
+        std::lower_bound(nodes + middle, nodes + count, nodes[middle - 1], less) - nodes);
+    nodes += first;
+    middle -= first;
+    count = last - first;
     // Usually few sub-folders beside many files: the shorter run goes aside, and each
     // of its nodes finds its place in the longer by a binary search.
     const bool secondShorter = count - middle <= middle;
-    const auto less = [](const NodeRef& a, const NodeRef& b) { return FileNode::childOrder(*a, *b); };
     std::vector<NodeRef> aside;
     if (secondShorter) {
         aside.assign(std::make_move_iterator(nodes + middle), std::make_move_iterator(nodes + count));
@@ -446,6 +457,24 @@
 // (`aside` has room for it), and the two leading nodes' keys are kept while they lead.
 void mergeByKeys(NodeRef* nodes, std::size_t middle, std::size_t count, FileNode** aside) {
     SortKey keyA, keyB;
+    // As in mergeSortedRuns, the nodes in place already at either end are left out of
+    // the runs first.
+    keyFor(nodes[middle].get(), keyB);
+    NodeRef* const first = std::partition_point(nodes, nodes + middle, [&keyB](const NodeRef& node) {
+        SortKey key;
+        keyFor(node.get(), key);
+        return !keyLess(keyB, key);
+    });
+    if (first == nodes + middle) return;
+    keyFor(nodes[middle - 1].get(), keyA);
+    NodeRef* const last = std::partition_point(nodes + middle, nodes + count, [&keyA](const NodeRef& node) {
+        SortKey key;
+        keyFor(node.get(), key);
+        return keyLess(key, keyA);
+    });
+    middle -= static_cast<std::size_t>(first - nodes);
+    count = static_cast<std::size_t>(last - first);
+    nodes = first;
     if (middle <= count - middle) {
         for (std::size_t i = 0; i < middle; ++i) aside[i] = nodes[i].release();
         std::size_t a = 0, b = middle, out = 0;
